When the main window picks its font, nothing tells which face the run button ended up with, or whether its text fits. On a machine where no suitable face is installed, the label can be cut off silently. Have Qt's log warn when the text is too wide, and give the face and widths on request through the logging category quillbox.window.

The constructor passes the result of ChooseWindowFont straight to setFont, and the width from ButtonTextWidth exists only as an argument of that call. ChooseWindowFont falls back through several faces and sizes, and when none fits it returns the narrowest of them. So the comment "or a face in which the button text fits" describes the usual outcome, not a guaranteed one. In the other case the window opens with a label too wide for its area, and nobody is told which face was used or how many pixels were missing.

I keep the width in a local variable, set the font as before, and then report on the button itself. Its fontInfo gives the face that Qt really resolved, and its fontMetrics gives the width of the text in the font the button holds after setFont. That says more than logging the requested QFont, because the request and the resolved face can differ. Testing the fit inside ChooseWindowFont is the obvious alternative, but that function only chooses a font, while this window knows which button is affected. A logging category suits a program that passes none of its command-line arguments on to Qt, since QT_LOGGING_RULES can switch the detail on from the environment.

Suppose the text area is 142 pixels wide. If the text needs 150 pixels, the present lines say nothing, while the new ones warn that the text needs 150 pixels and has 142, and name the face. If the text needs 120 pixels, there is no warning, and the debug line with family, point size and both widths appears only when quillbox.window.debug is true. A text of exactly 142 pixels counts as fitting, because the comparison is strictly greater.

The area is still measured before setFont, so the font choice gets the same inputs as today. One limit is that an ampersand marking a mnemonic would be counted in the text width, which could overstate the need slightly. A test can install a Qt message handler, build a QtMainWindow with a very long button_text and expect the warning. With a short button_text it should expect no warning from this category.

@@ -3,6 +3,8 @@
 #include "main_window_qt.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <utility>
@@ -18,6 +20,23 @@
 namespace quillbox {
 
 namespace {
+
+// The window's log: warnings always, the face of every window only when asked
+// for, as with QT_LOGGING_RULES="quillbox.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "quillbox.window", QtWarningMsg)
+
+// Logs the face `button` is drawn with, and warns when its text is wider than
+// the `text_width` pixels there are for it (no installed face was narrow enough).
+void LogButtonFace(const QPushButton& button, int text_width) {
+  const QFontInfo face = button.fontInfo();
+  const int needed = button.fontMetrics().horizontalAdvance(button.text());
+  qCDebug(WindowLog) << "button face" << face.family() << face.pointSizeF() << "points; text needs"
+                     << needed << "pixels and has" << text_width;
+  if (needed > text_width) {
+    qCWarning(WindowLog) << "button text is cut off: it needs" << needed << "pixels and has"
+                         << text_width << "with the face" << face.family();
+  }
+}
 
 // The width of the run button's text area: the button less its frame and
 // margins, as the widget style draws it.
@@ -47,7 +66,9 @@
   run_button_->setFocusPolicy(Qt::StrongFocus);  // the window's one tab stop
   connect(run_button_, &QPushButton::clicked, this, [this] { OnRunClicked(); });
   // "MS Sans Serif" 8 points, or a face in which the button text fits.
-  setFont(ChooseWindowFont(run_button_->text(), ButtonTextWidth(*run_button_)));
+  const int text_width = ButtonTextWidth(*run_button_);
+  setFont(ChooseWindowFont(run_button_->text(), text_width));
+  LogButtonFace(*run_button_, text_width);
 }
 
 void QtMainWindow::OnRunClicked() {
